An accented letter can arrive as a base letter followed by a combining mark, for example "e" and U+0301. The text field treats the two as separate stops: the caret can land between them, Backspace removes only the accent, Delete leaves the accent to the previous letter, and the character limit can cut the accent off. A letter and its marks from Unicode's combining diacritical blocks should behave as one unit for caret moves, deletion, the cut at the limit, and the caret after an insertion. Character counts should still include each mark.

The text model finds its boundaries from UTF-8 continuation bytes alone. PrevBoundary steps back one byte and continues while IsContinuation holds, and NextBoundary does the same forwards. That finds the next code point, but a code point is not always what the user sees as a letter. A decomposed "é" is "e" followed by U+0301, and the present loops stop between the two.

Take the text "ae" plus U+0301, which is the bytes 61 65 CC 81, with the caret at offset 4. PrevBoundary goes to 3, sees that 0x81 is a continuation byte, and stops at 2. After Left, typing "x" puts it between the "e" and its accent, so the accent moves onto the "x". Backspace from offset 4 leaves "ae" with the caret at 2. If NextBoundary is asked from offset 1, it returns 2, so Delete there leaves the accent directly after the "a".

The limit in Insert has the same weakness. Its loop measures one code point at a time and breaks when chars + 1 would exceed room. With room for 2, "ae" plus U+0301 plus "b" keeps 2 bytes, "ae", so the user gets a different letter from the one pasted. Leaving the letter out is better than silently changing it.

The caret moves, Backspace and Delete all rely on the boundary functions, as the comment at the top says, so those functions are the right place for the rule. Handling marks in each editing operation would repeat the logic and invite the operations to disagree. Some editors let Backspace peel off just the accent, but here a single rule for moving and deleting is simpler, and it never leaves the caret between a letter and its mark.

Another option would be composing the text to precomposed characters on entry. That needs normalisation tables, which the standard library does not offer, and it would change the stored bytes. Some combinations have no precomposed form anyway. Recognising marks needs only a small decoder and a few ranges, and the text stays as it was entered.

I limit the ranges to Unicode's combining diacritical blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. This is not full grapheme segmentation. Joined emoji and script-specific vowel signs keep their present stops, because supporting them would need far larger tables and more rules. A mark simply belongs to whatever character comes before it, even a blank or a line break.

The decoder can be short because the text has already been reduced to whole characters. For a sequence of two to four bytes, shifting 0x7F right by the length gives the mask for the lead byte. For CC 81 the mask is 0x1F, so the lead contributes 0x0C, and adding the low six bits of 0x81 gives 0x301. An ASCII byte is returned directly, so it can never be taken for a mark.

With the new rule, PrevBoundary repeats its backward step while it has landed on a mark and is not yet at the start. From offset 4 in the example it reaches 2, finds U+0301, and goes on to 1. Backspace therefore leaves "a" with the caret at 1. NextBoundary from 1 passes the "e" and then the mark, giving 4. Several marks in a row are handled the same way, and text without such marks gets the same boundaries as today.

In Insert, the loop now measures a character with its marks and compares that whole count with room. The earlier paste with room for 2 keeps only "a", because the next unit needs two characters and 1 + 2 exceeds 2. With room for 3 it keeps "a" and the complete accented letter, which is 4 bytes. I keep counting each mark towards the limit because callers already depend on CharCount and the limit in characters; changing that unit would let more code points through than the field allows today. If the first unit does not fit, Insert returns 0, which the input field already understands as no change.

One case remains where the caret could still end up inside a unit. Text may begin with a mark that has no letter before it, and the caret may sit at offset 0 in front of it. Inserting "e" there joins the two, and a plain advance by text.size() would stop between them. So after a non-empty insertion the caret skips any marks that follow. The return value is still the number of bytes inserted, not the distance the caret moved. An insertion that puts nothing in leaves the caret where it was.

The opposite case needs no special care: typing a mark on its own after a letter adds it to that letter, and the caret ends up after both. At the start of the text PrevBoundary stops at 0 even when a mark stands there, so a leading mark can still be reached and deleted. The opening comment does need changing, since skipping continuation bytes is no longer enough to find a caret stop, and it should say that marks still count towards the limit.

Tests should spell the decomposed letter with explicit escapes, because an "é" in source can be either form. They should check Left, Right, Backspace and Delete around it, a letter with two marks, the limit with room for 2 and for 3, and inserting "e" before a leading mark. A precomposed "é" should keep its current results, and CharCount for the decomposed form should stay at 2.

@@ -1,8 +1,10 @@
 /*
  * Filters incoming text to whole UTF-8 characters, then inserts as much as the character limit
  * allows. Because _text holds only whole characters, stepping over continuation bytes is enough to
- * find the neighbouring boundary. The caret moves, Backspace and Delete all rely on this, so new
- * text must enter through Insert.
+ * find the neighbouring character. A combining mark belongs to the character before it, so a caret
+ * stop is a character boundary that has no mark after it, except at the very start of the text. The
+ * caret moves, Backspace and Delete all rely on this, so new text must enter through Insert.
+ * CharCount and the limit still count each mark as a character of its own.
  */
 #include "platform/text_edit.h"
 
@@ -18,6 +20,42 @@
     for (unsigned char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// The helpers below expect sanitized text and an offset at which a character starts.
+
+// The offset just behind the character at `at`.
+std::size_t CharEnd(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
+    return at;
+}
+
+char32_t CodePoint(std::string_view s, std::size_t at) {
+    unsigned char lead = s[at];
+    if (lead < 0x80) return lead;
+    std::size_t end = CharEnd(s, at);
+    // The longer the sequence, the fewer payload bits in its lead byte: 0x1F for two bytes, 0x0F
+    // for three, 0x07 for four.
+    char32_t cp = lead & (0x7F >> (end - at));
+    for (std::size_t i = at + 1; i < end; ++i) cp = (cp << 6) | (s[i] & 0x3F);
+    return cp;
+}
+
+// Marks that are drawn onto the character before them, such as the accent in "e" + U+0301.
+bool IsMark(std::string_view s, std::size_t at) {
+    char32_t cp = CodePoint(s, at);
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // ... Extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // ... Supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // ... for Symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // Combining Half Marks
+}
+
+// The first offset from `at` on where no mark starts.
+std::size_t SkipMarks(std::string_view s, std::size_t at) {
+    while (at < s.size() && IsMark(s, at)) at = CharEnd(s, at);
+    return at;
 }
 
 // Drops bytes that do not form whole UTF-8 characters, so the caret arithmetic stays sound.
@@ -66,33 +104,39 @@
         std::size_t room = _max > CharCount() ? _max - CharCount() : 0;
         std::size_t bytes = 0, chars = 0;
         while (bytes < text.size()) {
-            std::size_t next = bytes + 1;
-            while (next < text.size() && IsContinuation(text[next])) ++next;
-            // Stops before a character that would exceed the limit, so the cut falls between
-            // characters: with room for 2, "aéb" keeps 3 bytes, "aé".
-            if (chars + 1 > room) break;
-            ++chars;
+            // A character and its marks go in together or not at all, so the cut never turns an
+            // accented letter into a plain one.
+            std::size_t next = SkipMarks(text, CharEnd(text, bytes));
+            std::size_t unit = CountChars(std::string_view(text).substr(bytes, next - bytes));
+            // Stops before a unit that would exceed the limit: with room for 2, "aéb" keeps 3
+            // bytes, "aé", if the "é" is one character, and only "a" if it is "e" + U+0301.
+            if (chars + unit > room) break;
+            chars += unit;
             bytes = next;
         }
         text.resize(bytes);
     }
     _text.insert(_caret, text);
     _caret += text.size();
+    // Text can begin with a mark. A letter inserted in front takes that mark over, and the caret
+    // must not stay between the two.
+    if (!text.empty()) _caret = SkipMarks(_text, _caret);
     return text.size();
 }
 
 std::size_t TextEdit::PrevBoundary(std::size_t at) const {
     if (at == 0) return 0;
-    --at;
-    while (at > 0 && IsContinuation(_text[at])) --at;
+    // Landing on a mark means the character it belongs to is still further back.
+    do {
+        --at;
+        while (at > 0 && IsContinuation(_text[at])) --at;
+    } while (at > 0 && IsMark(_text, at));
     return at;
 }
 
 std::size_t TextEdit::NextBoundary(std::size_t at) const {
     if (at >= _text.size()) return _text.size();
-    ++at;
-    while (at < _text.size() && IsContinuation(_text[at])) ++at;
-    return at;
+    return SkipMarks(_text, CharEnd(_text, at));
 }
 
 bool TextEdit::Backspace() {
